The float benchmark only times float images whose samples are exact 16-bit codes. A float clip that has been through another float filter holds values between those codes, and nothing measures whether the kernels stay within the 2x target on such input. Please time that kind of picture as well, for the same kernels and both forms, and show its ratio to the 16-bit time beside the existing one, with each table row saying which float image it describes. The existing runs should keep their names and samples, so that their figures remain comparable.

The benchmark builds one picture in two representations. Each byte from synthetic_image is shifted up by 8 bits and filled with noise to make a 16-bit code, and the float image is that same code divided by 65535, with 32768 subtracted first for chroma. Every float sample therefore sits on the 16-bit grid, up to the rounding to float. The ratio printed at the end is the cost of handling the same information in another sample type.

That is a fair first question, but it is not the whole of what the 2x target is about. A float clip that has been resized or denoised in float no longer holds grid values. Luma differences between neighbours then take many more distinct values than they do on the grid, and the Gaussian exponent is made from exactly those differences. The weight memo's own description relies on the same exponents recurring, so an image on the grid is probably the kinder input for any path that leans on repetition. I do not know how much each float kernel depends on it, and that is precisely what a benchmark should show.

Concretely, take two luma samples with codes 32768 and 32770. Today they become 32768 / 65535 and 32770 / 65535, and every pair two codes apart has the same difference of 2 / 65535 before rounding to float. If I extend each code by 8 noise bits, say 100 for the first and 7 for the second, they become 8388708 and 8389127 over 16777215. Their difference is 419 of the fine steps instead of 512. Across all noise values, a pair two codes apart can differ by anything from 257 to 767 fine steps, so one difference spreads into 511.

I extend the codes to 24 bits rather than adding an arbitrary fraction to the float. It repeats the construction the file already uses to go from bytes to 16-bit codes, and the largest fine code, 16777215, divided by itself is exactly 1. Luma therefore stays within 0 to 1, whereas adding a fraction on top of code 65535 would push it above 1 and measure something subtly different. Twenty-four bits also matches the precision of a float's significand, so going further would add little for luma near the top of the range.

For chroma the offset has to be scaled along with the code, so it becomes 32768 shifted up by 8, which is 8388608. A chroma code of 32768 with noise 0 gives 0 in both float images. With noise 255 the fine value is 255 / 16777215, just under one 16-bit step. The picture is thus the same to the eye and to the algorithm's broad behaviour, with only the repetition on the grid removed. The shift itself is safe in an int, since the result never exceeds 16777215.

The noise for the new bits must come from its own generator. If I drew from the existing `random`, each fine draw would advance its state, and the 16-bit codes from the second sample onwards would change. That would alter the input of the existing runs, and their times could no longer be compared with earlier ones. A separate SyntheticRandom with its own fixed seed leaves the `wide` and `floats` vectors exactly as they are, and it keeps the new image deterministic too.

Replacing the existing float image would be simpler, but it would lose something useful. A clip converted straight from 16 bits really does hold grid values, and the contrast between the two float rows tells a maintainer whether a slow result comes from the sample type or from the content. I also do not want a matching second 16-bit image, because a 16-bit clip cannot hold the additional bits. The existing 16-bit time is the right denominator for both rows.

The boolean in bench_name can no longer describe the choice, so it becomes a small enum of sample kinds with one function that gives the name of each. The same name serves as the last component of the run name and as the label in the table, so a row can be traced to its run without guessing. The 16-bit and grid runs keep the suffixes /16bit and /float. I call the new one /fine rather than something starting with float, so that a filter on /float still selects just the runs it selects today. A filter on a kernel name alone will of course pick up the additional run.

The summary needs a little care with filters. At present a row is skipped when either of its two times is missing. With two float images, I look up the 16-bit time once per kernel and skip the kernel if it is absent, then decide separately for each float image. A filter that leaves out the fine runs therefore still prints the grid row, and one that selects only 16-bit and fine runs prints the fine row. Requiring all three times would make such narrower runs print nothing.

Take a filter that matches linear/r1/avx2 on a CPU that supports it. Today that gives two runs and one summary row. With the new image it gives three runs and two rows, one labelled float and one labelled fine, both divided by the same 16-bit time. The new samples column shifts the numeric columns to the right, which anyone reading the table by position would notice.

The cost is modest. The picture has 1920 x 1080 x 3 samples, which is 6220800, so another float vector takes just under 25 MB. The image is built inside the existing static initialiser, outside any timed loop, so it does not disturb the measurements. The whole benchmark takes longer because each kernel and form gains one more run, which is the price of the question being asked.

No test needs to pin a timing, since times depend on the machine. What is worth checking by hand is that the program lists three runs per kernel and form, that the names ending in /16bit and /float are as before, and that a filter for the 16-bit and /float runs prints only rows labelled float. The opening comment describes the inputs and the summary in detail, so it has to describe the third image too.

@@ -1,11 +1,13 @@
 // Float images against 16-bit ones: one propagation pass over the same
 // 1920x1080 real-looking picture, as 16-bit codes (each sample shifted up,
 // the new low bits noise) and as the floats of those codes (Y = code /
-// 65535, chroma (code - 32768) / 65535), for every kernel but the
-// reference, at radius 1 linear and radius 3 Gaussian. After the runs it
-// prints each kernel's float time against its 16-bit time, in CPU time
-// measured in this run, with the 2x the float entries are meant to stay
-// within.
+// 65535, chroma (code - 32768) / 65535), and as fine floats, which lie
+// between the codes as the output of a float filter does (each code shifted
+// up by 8 more bits, the new ones noise, and scaled likewise), for every
+// kernel but the reference, at radius 1 linear and radius 3 Gaussian. After
+// the runs it prints each kernel's time on either float image against its
+// 16-bit time, in CPU time measured in this run, with the 2x the float
+// entries are meant to stay within.
 //
 //   build/bench/quillfen_float_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -35,9 +37,21 @@
 };
 constexpr Case kCases[] = {{1, false}, {3, true}};
 
+// What the picture's samples are. The floats of 16-bit codes keep to the
+// codes' grid, where the same luma differences recur; fine floats take the
+// values between the codes too, and their differences recur far less.
+enum class Samples { wide, code_floats, fine_floats };
+constexpr Samples kFloatSamples[] = {Samples::code_floats, Samples::fine_floats};
+
+// The last part of a run's name, and the table's word for the samples.
+const char* samples_name(Samples samples) {
+  return samples == Samples::wide ? "16bit" : samples == Samples::code_floats ? "float" : "fine";
+}
+
 struct Images {
   std::vector<std::uint16_t> wide;
   std::vector<float> floats;
+  std::vector<float> fine_floats;
 };
 
 const Images& images() {
@@ -45,19 +59,29 @@
     Images result;
     const std::vector<std::uint8_t> bytes = synthetic_image(kWidth, kHeight, 2024);
     SyntheticRandom random(16);
+    // A generator of its own: the fine bits leave the 16-bit codes as they are.
+    SyntheticRandom fine_random(24);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const int code = bytes[i] << 8 | random.below(256);
       result.wide.push_back(static_cast<std::uint16_t>(code));
       result.floats.push_back(static_cast<float>((i % 3 == 0 ? code : code - 32768) / 65535.0));
+      // The same scaling over 24 bits: 0 to 16777215, chroma around 32768 << 8.
+      const int fine_code = code << 8 | fine_random.below(256);
+      result.fine_floats.push_back(
+          static_cast<float>((i % 3 == 0 ? fine_code : fine_code - (32768 << 8)) / 16777215.0));
     }
     return result;
   }();
   return made;
 }
 
-std::string bench_name(const Case& c, const char* kernel, bool floats) {
-  return std::string(c.gaussian ? "gaussian" : "linear") + "/r" + std::to_string(c.radius) + "/" + kernel +
-         (floats ? "/float" : "/16bit");
+const std::vector<float>& float_image(Samples samples) {
+  return samples == Samples::fine_floats ? images().fine_floats : images().floats;
+}
+
+std::string bench_name(const Case& c, const char* kernel, Samples samples) {
+  return std::string(c.gaussian ? "gaussian" : "linear") + "/r" + std::to_string(c.radius) + "/" + kernel + "/" +
+         samples_name(samples);
 }
 
 template <class Sample>
@@ -80,25 +104,32 @@
     if (kernel.level != CpuLevel::reference) kernels.push_back(kernel);
   for (const Case& c : kCases)
     for (const PassKernel& kernel : kernels) {
-      benchmark::RegisterBenchmark(bench_name(c, kernel.name, false).c_str(), run_pass<std::uint16_t>, kernel, c,
-                                   &images().wide, 16)
+      benchmark::RegisterBenchmark(bench_name(c, kernel.name, Samples::wide).c_str(), run_pass<std::uint16_t>, kernel,
+                                   c, &images().wide, 16)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(bench_name(c, kernel.name, true).c_str(), run_pass<float>, kernel, c,
-                                   &images().floats, kFloatBits)
-          ->Unit(benchmark::kMillisecond);
+      for (const Samples samples : kFloatSamples)
+        benchmark::RegisterBenchmark(bench_name(c, kernel.name, samples).c_str(), run_pass<float>, kernel, c,
+                                     &float_image(samples), kFloatBits)
+            ->Unit(benchmark::kMillisecond);
     }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n%-20s %-9s %10s %10s %6s %6s\n", "form", "kernel", "16-bit ms", "float ms", "ratio", "target");
+  std::printf("\n%-20s %-9s %-7s %10s %10s %6s %6s\n", "form", "kernel", "samples", "16-bit ms", "float ms", "ratio",
+              "target");
   for (const Case& c : kCases)
     for (const PassKernel& kernel : kernels) {
-      const auto wide = reporter.seconds.find(bench_name(c, kernel.name, false));
-      const auto floats = reporter.seconds.find(bench_name(c, kernel.name, true));
-      if (wide == reporter.seconds.end() || floats == reporter.seconds.end()) continue;
-      std::printf("%-20s %-9s %10.1f %10.1f %5.2fx %5.1fx\n",
-                  (std::string(c.gaussian ? "gaussian" : "linear") + " r" + std::to_string(c.radius)).c_str(),
-                  kernel.name, wide->second * 1e3, floats->second * 1e3, floats->second / wide->second, kFloatTarget);
+      const auto wide = reporter.seconds.find(bench_name(c, kernel.name, Samples::wide));
+      if (wide == reporter.seconds.end()) continue;
+      // A filter may have left out either float image: the other keeps its row.
+      for (const Samples samples : kFloatSamples) {
+        const auto floats = reporter.seconds.find(bench_name(c, kernel.name, samples));
+        if (floats == reporter.seconds.end()) continue;
+        std::printf("%-20s %-9s %-7s %10.1f %10.1f %5.2fx %5.1fx\n",
+                    (std::string(c.gaussian ? "gaussian" : "linear") + " r" + std::to_string(c.radius)).c_str(),
+                    kernel.name, samples_name(samples), wide->second * 1e3, floats->second * 1e3,
+                    floats->second / wide->second, kFloatTarget);
+      }
     }
   return 0;
 }
